The redraw test only covers changes that must cause a new frame. A system that also redraws for changes nobody can see would pass it, and saving those frames is the purpose of the feature. Please cover changes with no visible effect, and the setting that draws frames regardless.

The capture part also proves less than it says. The keyboard closes just before it, which may itself cause the draw, and the pixel it reads lies outside the box, so it says nothing about the box being hidden. Both checks should test what they claim, and a capture should cost one frame.

The table in this test lists six changes, and the loop expects each of them to raise GetDrawnFrameCount() by exactly 1. That pins down one half of the contract. The other half is that a change which leaves the picture alone costs nothing, and no entry in the table covers it. If UISystem redrew whenever any field of a component was written, every entry would still pass, because every entry is supposed to draw.

The UISystem header says that a frame is drawn when the draw list differs from the last drawn one, when a capture is asked for, or when the redraw flag is raised. So a write that produces the same list has to be skipped. Four such writes fit this scene: turning off m_raycastTarget, adding an object that has a rectangle but no graphic, assigning the colour that the box already has, and recolouring the box after it has been hidden. Each one could fool a different shortcut, such as marking the scene dirty on any write, on any new object, or on a change to an inactive object.

I could put these cases in a second table with its own loop, but the hidden-box case has to come after the box is hidden, and the repeated colour has to come right after the first assignment. One ordered table expresses that directly. I therefore give Change a drawnFrames member, and the loop compares against before + change.drawnFrames instead of before + 1. The six existing entries get 1, so their expectations stay as strict as they are now. The new entries get 0.

Take the entry that assigns red a second time and suppose that four frames have been drawn so far. The present expectation, before + 1, would ask for 5 and could not describe this case at all. With drawnFrames at 0, the loop asks for 4 after the first step and for 4 again after two more. For the entry that hides the box, drawnFrames is 1, so a counter at 4 must reach 5 and stay there. The two further steps serve the new entries too, because they would catch an invisible change that is drawn a frame late.

The loop can also check GetLastTimings().skipped after the first step. The timings document skipped as a frame that is neither drawn nor presented, so it must be true exactly when drawnFrames is 0. This ties the flag to the counter for every kind of change. I leave GetUnchangedFrameCount() out of the loop. For an explicit RequestRedraw() the picture is the same but the frame is drawn, and how the unchanged count treats that frame would still have to be checked.

The capture part has a gap of its own. CloseActive() runs immediately before the counter is read and the capture is requested, with no frame in between. If the editing field is on screen, which it probably is after Open("hi"), removing it changes the draw list. The next frame would then be drawn even if RequestCapture() did not force a draw, so before + 1 can hold for the wrong reason. Stepping two frames after the close, and expecting the second to be skipped, leaves the capture as the only reason for the next draw.

The pixel check has a similar problem. Its comment explains the blue at (5, 5) by the box being hidden, but the box never covers that corner. MakeImage places an element relative to its parent's centre, so on a 160 by 120 screen the move to { 10, 0 } puts the centre of the 40 by 40 box at (90, 60), and it spans 70 to 110 across and 40 to 80 up. A box that wrongly stayed visible would still leave (5, 5) blue. I keep that check for the background and add one at (90, 60). There, a box that failed to hide would show its own colour, which is green by then because of the new recolouring entry. I also correct the comment.

After the pixels, two more steps with the counter still at before + 1 show that a capture request is used up by one frame. Then comes m_drawEveryFrame, which benchmarks rely on. With it on, three unchanged frames must raise the counter by 3 and the last must not be marked as skipped. With it off again, two more frames must leave the counter at before + 3, with skipped true. Checking the way back matters because a mode that left the system drawing constantly would defeat the purpose of skipping.

The comment at the top describes the test as a still phase, a table and a capture, with one last pixel check relying on an earlier step. That needs to mention the changes that draw nothing, the draw-every-frame phase and the plural pixel checks. Nothing outside this test has to change, since every member it uses is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that the UI system draws a frame only when something visible has changed. A single test
- * keeps one scene alive through a still phase, a table of changes and a capture, comparing the
- * drawn-frame counter before and after each step. The steps build on each other: no change is
- * undone, so the last pixel check relies on an earlier one.
+ * keeps one scene alive through a still phase, a table of changes (some of which nobody can see),
+ * a capture and a phase that draws every frame, comparing the drawn-frame counter before and
+ * after each step. The steps build on each other: no change in the table is undone, so later
+ * entries and the pixel checks rely on earlier ones.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/Input.h"
@@ -48,28 +49,39 @@
     struct Change
     {
         const char* what;
+        /// Frames the change makes the system draw: 0 when the picture stays the same.
+        uint64_t drawnFrames;
         std::function<void()> apply;
     };
     const std::vector<Change> changes {
-        { "a colour", [&] { image->m_color = Engine::Color { 1, 0, 0, 1 }; } },
-        { "a move", [&] { image->GetRect()->m_anchoredPosition = { 10, 0 }; } },
-        { "a hidden object", [&] { image->GetSceneObject()->SetActive(false); } },
-        { "the background", [&] { ui.m_clearColor = Engine::Color { 0, 0, 1, 1 }; } },
-        { "a redraw asked for (a texture's pixels)", [] { Engine::UISystem::RequestRedraw(); } },
-        { "text being typed", [] { Engine::TouchKeyboard::Open("hi"); } },
+        { "the raycast flag", 0, [&] { image->m_raycastTarget = false; } },
+        { "an empty object", 0, [&] { PlumeTest::MakeRect("Empty", canvas, { 0, 0 }, { 20, 20 }); } },
+        { "a colour", 1, [&] { image->m_color = Engine::Color { 1, 0, 0, 1 }; } },
+        { "the same colour again", 0, [&] { image->m_color = Engine::Color { 1, 0, 0, 1 }; } },
+        { "a move", 1, [&] { image->GetRect()->m_anchoredPosition = { 10, 0 }; } },
+        { "a hidden object", 1, [&] { image->GetSceneObject()->SetActive(false); } },
+        { "a hidden object's colour", 0, [&] { image->m_color = Engine::Color { 0, 1, 0, 1 }; } },
+        { "the background", 1, [&] { ui.m_clearColor = Engine::Color { 0, 0, 1, 1 }; } },
+        { "a redraw asked for (a texture's pixels)", 1, [] { Engine::UISystem::RequestRedraw(); } },
+        { "text being typed", 1, [] { Engine::TouchKeyboard::Open("hi"); } },
     };
     for (const auto& change : changes)
     {
         uint64_t before = ui.GetDrawnFrameCount();
         change.apply();
         StepFrames(1);
-        EXPECT_EQ(ui.GetDrawnFrameCount(), before + 1) << change.what;
-        // Two further frames prove that the change was drawn once and did not leave the scene
-        // permanently marked as changed.
+        EXPECT_EQ(ui.GetDrawnFrameCount(), before + change.drawnFrames) << change.what;
+        EXPECT_EQ(ui.GetLastTimings().skipped, change.drawnFrames == 0) << change.what;
+        // Two further frames prove that a visible change was drawn once and did not leave the scene
+        // permanently marked as changed, and that an invisible one is not drawn late.
         StepFrames(2);
-        EXPECT_EQ(ui.GetDrawnFrameCount(), before + 1) << change.what << ", then nothing more";
+        EXPECT_EQ(ui.GetDrawnFrameCount(), before + change.drawnFrames) << change.what << ", then nothing more";
     }
     Engine::TouchKeyboard::CloseActive(Engine::KeyboardStatus::Canceled);
+    // Closing the keyboard may change the picture too. Let that settle first, so that the capture
+    // is the only reason for the next frame to be drawn.
+    StepFrames(2);
+    EXPECT_TRUE(ui.GetLastTimings().skipped);
 
     // A capture always draws, and shows the frame as it is.
     uint64_t before = ui.GetDrawnFrameCount();
@@ -78,6 +90,22 @@
     StepFrames(1);
     EXPECT_EQ(ui.GetDrawnFrameCount(), before + 1);
     ASSERT_TRUE(shot.has_value());
-    // The box is hidden by now, so this pixel shows the blue background set in the table.
+    // The corner is never under the box: it shows the blue background set in the table. On this
+    // 160 by 120 screen the move put the centre of the 40 by 40 box at (90, 60), so blue there
+    // means that the box is hidden.
     EXPECT_EQ(PlumeTest::PixelText(shot->GetPixelAtWorld(5, 5)), PlumeTest::PixelText({ 0, 0, 255, 255 }));
+    EXPECT_EQ(PlumeTest::PixelText(shot->GetPixelAtWorld(90, 60)), PlumeTest::PixelText({ 0, 0, 255, 255 }));
+    StepFrames(2);
+    EXPECT_EQ(ui.GetDrawnFrameCount(), before + 1) << "one capture: one frame";
+
+    // Benchmarks ask for every frame to be drawn; switching that off brings the skipping back.
+    before = ui.GetDrawnFrameCount();
+    ui.m_drawEveryFrame = true;
+    StepFrames(3);
+    EXPECT_EQ(ui.GetDrawnFrameCount(), before + 3) << "nothing changed, but every frame is wanted";
+    EXPECT_FALSE(ui.GetLastTimings().skipped);
+    ui.m_drawEveryFrame = false;
+    StepFrames(2);
+    EXPECT_EQ(ui.GetDrawnFrameCount(), before + 3) << "only changes are drawn again";
+    EXPECT_TRUE(ui.GetLastTimings().skipped);
 }
